The command-line tests never ask whether a set of command lines only sets values. That answer decides whether `Run` goes on into the game afterwards, so a mistake there would start the wrong thing unnoticed. Cover it for console variables, for the set-up commands (`region`, `source_wad`, `source_dir`, `at`, `con::alias`, `con::bind`, `con::unbind`), for `debug`, and for lists in which another kind of line stands first or last. The argument scan should also be tested with such lines, and the existing run cases should check the value of `numcars` after every case instead of once at the end.

`game_Application` has three steps for command lines: `ScanArguments` collects them, `CommandLinesOnlySetValues` classifies them, and `RunCommandLines` executes them. The tests exercise the first and the third. The second is a public member whose answer `Run` uses to choose between going on into the game and ending after the lines, and the cases here do not check it.

A wrong answer has a visible cost in either direction. If `+numcars 3` is taken for a line that leads somewhere, the program sets the value and ends instead of starting the game. If `+runsession 600` is taken for a plain setting, the front end comes up after the session. A table of argument lists with the expected answer fits this well, because the function takes no input other than the scanned lines and what the console has registered.

The rule has two accepting branches. A console variable other than `debug` is accepted, and so is a short list of commands that prepare what the game reads as it starts. I want at least one case per accepted name, so the table has `numcars` for the variables and then `region`, `source_wad`, `source_dir`, `at`, `con::alias`, `con::bind` and `con::unbind`. The last two share one case, which also shows that several accepted lines together stay accepted.

The refusing cases need more care, since an unregistered name is refused simply for being unknown. A `debug` case without a registered variable would pass even if the exception for `debug` were missing. I therefore register `debug` as an integer on a local variable that outlives the machine, so the refusal comes from the name. In the same way `note` is registered as a plain C function, and its refusal shows that being known to the console is not enough.

Position matters as well. The answer must be true only when every line qualifies, so an implementation that looks at just the first line, or just the last, has to fail. For that reason I include `+numcars 3 +note` and `+note +numcars 3`, both expected false. I leave out an argument list with no command lines at all, because an answer for an empty set is a convention that I do not want to fix here.

The commands also have to exist on the test machine. I register `region`, `source_wad` and `source_dir` through `AddCommand` with the application's own members, and this should be harmless if start-up has already done it, since the console keeps the first entry for a name. The `con::` commands and `at` are probably registered by the console itself during its initialisation, so I do not register them again.

Classification must not execute anything. After the table has been walked, the test checks that `noted` is still empty and that `g_NumCars` is still 22, the initial value given to `AddInt`. An implementation that ran the lines in order to classify them would leave 3 in `g_NumCars` and words in `noted`. I do not check `g_Region` at that point, because one argument list contains `QRTU`, and the scan itself sets the region from that.

One list is then taken through to its effect. With `+numcars 3 +region usa`, the answer is true, and after `RunCommandLines` I expect `g_NumCars` to be 3, `g_Region` to be 1 and `CommandLineRefused` to be 0. This ties the classification to real behaviour: the lines accepted as settings do set something and are not refused. I set `g_Region` to 0 first, so the 1 can only come from this run.

The argument scan gets two matching cases. `game +region usa` must leave the region at 0 after the scan, because the line is only collected at that stage. `game QRTU +numcars 8 +region japan` must give region 1 from the product code, with two lines collected and nothing refused. A scan that applied `region` early would produce 1 in the first case and 2 in the second, and both would fail.

The existing run test has a related weakness. It compares `noted` and the refusal after each case, but it reads `g_NumCars` once, after the loop. Take `+numcars 3 +note +numcars 23 +note`: today the case itself confirms `note` and a refusal of 1, while the value is seen only after `+numcars three +note` has run too. If the final check failed, it would not say which of the two refused values had been stored. A change made wrongly by one of the first three cases would be hidden altogether, since the fourth case writes 3.

A `numCars` column fixes that. It holds 22 for the first three cases, which do not touch the variable, and 3 for the two cases in which a value is refused. The alternative is to reset `g_NumCars` before each case, but then nothing would show that a refused value leaves an earlier one in place across cases, and the check after the loop would depend on the last row alone. I keep that check as it is.

I also add a run case in which nothing is refused: `+numcars 8 +note +numcars 3`, expecting one note, a refusal of 0 and a value of 3. The present rows contain accepted assignments only together with a refusal, so the plain path of setting a variable twice is not covered. Because this row writes 3 at the end, it would mask a bad value left by the rows before it if only the check after the loop existed, which is another reason for the column. The comments above the run test and at the top of the file should describe the wider coverage.

@@ -1,5 +1,6 @@
-// The application and its race sessions: the entry's argument scan, the commands
-// registered by the entry, and sessions made, ticked and ended on one machine.
+// The application and its race sessions: the entry's argument scan, the command lines
+// and whether they only set values, the commands registered by the entry, and sessions
+// made, ticked and ended on one machine.
 #include "game/app/game_Application.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
       {{"game", "-journal"}, 0, 1, {}, 0},
       {{"game", "-journalx", "x-journal", "-JOURNAL"}, 0, 0, {}, 1},
       {{"game", "runsession", "600"}, 0, 0, {}, 1},
+      {{"game", "+region", "usa"}, 0, 0, {"region|usa"}, 0},
+      {{"game", "QRTU", "+numcars", "8", "+region", "japan"}, 1, 0, {"numcars|8", "region|japan"}, 0},
       {{"game", "QRTJ", "+runsession", "600", "+newgame", "+quit", "QRTU", "-journal"}, 2, 0,
        {"runsession|600", "newgame", "quit|QRTU|-journal"}, 0},
   };
@@ -84,7 +87,7 @@
 
 // The lines run in order with their words as given, until one is refused (a lone "+",
 // an unknown command, a variable's value it does not take): the lines after it do not
-// run.
+// run, and a variable whose new value is refused keeps the one it had.
 TEST(GameApplication, CommandLinesRunTheirWordsAsGiven) {
   std::vector<std::string> noted;
   g_Noted = &noted;
@@ -92,13 +95,15 @@
     std::vector<const char*> argv;
     std::vector<std::string> noted;
     int refused;
+    int numCars;  // the variable's value after the case
   };
   const Case cases[] = {
-      {{"game", "+note", "a;b", "two words", "+t::note", "+note"}, {"note|a;b|two words", "t", "note"}, 0},
-      {{"game", "+note", "1", "+", "+note", "2"}, {"note|1"}, 1},
-      {{"game", "+nothing", "+note"}, {}, 1},
-      {{"game", "+numcars", "3", "+note", "+numcars", "23", "+note"}, {"note"}, 1},
-      {{"game", "+numcars", "three", "+note"}, {}, 1},
+      {{"game", "+note", "a;b", "two words", "+t::note", "+note"}, {"note|a;b|two words", "t", "note"}, 0, 22},
+      {{"game", "+note", "1", "+", "+note", "2"}, {"note|1"}, 1, 22},
+      {{"game", "+nothing", "+note"}, {}, 1, 22},
+      {{"game", "+numcars", "3", "+note", "+numcars", "23", "+note"}, {"note"}, 1, 3},
+      {{"game", "+numcars", "three", "+note"}, {}, 1, 3},
+      {{"game", "+numcars", "8", "+note", "+numcars", "3"}, {"note"}, 0, 3},
   };
   OnMachine([&] {
     con_Console::Get()->AddCFunction("root", "note", &Note);
@@ -111,8 +116,62 @@
       g_GameApp->RunCommandLines();
       EXPECT_EQ(noted, c.noted) << c.argv[1];
       EXPECT_EQ(g_GameApp->CommandLineRefused(), c.refused) << c.argv[1];
+      EXPECT_EQ(g_NumCars, c.numCars) << c.argv[1];
     }
     EXPECT_EQ(g_NumCars, 3);
+  });
+}
+
+// Run goes on into the game after lines that only set values: a console variable other
+// than "debug", or a command that sets up what the game reads as it starts. One line of
+// another kind, wherever it stands, changes the answer. Asking runs none of the lines.
+TEST(GameApplication, CommandLinesThatOnlySetValues) {
+  std::vector<std::string> noted;
+  g_Noted = &noted;
+  int debug = 0;
+  struct Case {
+    std::vector<const char*> argv;
+    bool onlySetValues;
+  };
+  const Case cases[] = {
+      {{"game", "+numcars", "3"}, true},
+      {{"game", "QRTU", "+numcars", "3", "+region", "japan"}, true},
+      {{"game", "+source_wad", "game.wad"}, true},
+      {{"game", "+source_dir", "data"}, true},
+      {{"game", "+at", "60", "numcars", "3"}, true},
+      {{"game", "+con::alias", "field", "numcars 3"}, true},
+      {{"game", "+con::bind", "f5", "root::note", "+con::unbind", "f5"}, true},
+      {{"game", "+debug", "1"}, false},
+      {{"game", "+note"}, false},
+      {{"game", "+numcars", "3", "+note"}, false},
+      {{"game", "+note", "+numcars", "3"}, false},
+      {{"game", "+runsession", "600"}, false},
+      {{"game", "+nothing"}, false},
+  };
+  OnMachine([&] {
+    con_Console::Get()->AddCFunction("root", "note", &Note);
+    con_Console::Get()->AddInt("root", "numcars", &g_NumCars, 22, nullptr);
+    con_Console::Get()->AddInt("root", "debug", &debug, 0, nullptr);
+    g_GameApp->AddCommand("region", &game_Application::CmdRegion);
+    g_GameApp->AddCommand("source_wad", &game_Application::CmdSourceWad);
+    g_GameApp->AddCommand("source_dir", &game_Application::CmdSourceDir);
+    for (const Case& c : cases) {
+      sys_ArgList args(static_cast<int>(c.argv.size()), const_cast<char**>(c.argv.data()));
+      g_GameApp->ScanArguments(args);
+      EXPECT_EQ(g_GameApp->CommandLinesOnlySetValues(), c.onlySetValues) << "case " << (&c - cases);
+    }
+    EXPECT_TRUE(noted.empty());
+    EXPECT_EQ(g_NumCars, 22);
+
+    g_Region = 0;
+    const char* argv[] = {"game", "+numcars", "3", "+region", "usa"};
+    sys_ArgList args(5, const_cast<char**>(argv));
+    g_GameApp->ScanArguments(args);
+    EXPECT_TRUE(g_GameApp->CommandLinesOnlySetValues());
+    g_GameApp->RunCommandLines();
+    EXPECT_EQ(g_NumCars, 3);
+    EXPECT_EQ(g_Region, 1);
+    EXPECT_EQ(g_GameApp->CommandLineRefused(), 0);
   });
 }
 
